The session memory test plays the survival level with exactly one restart from the escape menu before leaving it. A player may also leave the first day without restarting, or restart several times in a row, and neither way out is checked for pictures that stay behind. Please cover both: a level left without a restart, and one left after three restarts, should bring the program back to the same live images, particle systems and picture bytes as a level restarted once. The existing checks on three identical plays must stay as strict as they are.

The loop in the present test runs three plays that are all alike. Each one clicks "survival" and "start", plays a while, counts into `inTheDay`, chooses "restart" in the escape menu, plays a while again, chooses "quit", waits for the main panel and counts once more. The comparison at the end then asks that the second and third entries of `afterPlays` equal the first. That is a good check of repetition, but every repetition takes the same route through the level.

Two ordinary routes are therefore missing. The day that the player leaves is always a day that was begun by a restart, never the one begun by the "start" button. And no restarted day is ever restarted itself. `RestartLevel` and `Leave` are separate ways out of a day in the office screen, so something that only one order of them lets go of could stay alive without this test noticing.

A made-up case shows the difference. Suppose the program holds 100 shared images after a play with one restart, and that leaving a never-restarted day wrongly keeps 40 more. The present loop restarts once in each play, so it records 100, 100 and 100 and passes. With the new case, the play with `restarts` equal to 0 records 140 against 100, and the `sharedImages` comparison fails under a trace that prints 0.

A second made-up case concerns repeated restarts. If restarting an already restarted day left one memory image behind, the present plays would never reach that state and their `memoryImages` values would agree. In the new play with three restarts, the second and third restarts both start from a restarted day, so the count comes out 2 higher than after the first play. A leak that happens on every restart is already caught today, because each of the three plays would add to the count; the new case is about what one restart per play cannot reach.

The smallest change would be to vary the number of restarts inside the existing loop. I prefer not to, because that loop pins down something specific: the same play, repeated, ends in the same state. Mixing routes into it would make a failure harder to read, since one could not tell at once whether repetition or the route is to blame. A second test keeps the two questions apart, at the price of starting the program once more.

Both tests need the same steps, so I move them into a fixture method, `PlayAndLeave`, which takes the number of restarts and hands back what was held in the first day. With 1 as the argument it performs the clicks, waits and counts of the present loop in the same order, including the 3000-tick limit on reaching the main panel and the 50 ticks afterwards. The existing test still calls `Count()` right after that and still runs its checks against `inTheDay` and `frontEnd`. The local `office` pointer moves along with the steps, as the test body has no other need for it.

The comparison moves into `ExpectSameHeld`, which checks all four fields of `Held`. The present closing loop compares three of them and leaves out `particleSystems`. For the existing test the extra field demands nothing new in substance, because each play is already required to match the front end's number of particle systems. For the new test it matters, since that test takes no front-end count of its own. The expectations now fail inside a helper, so the reported line is the helper's, but both callers set a `SCOPED_TRACE` that tells which play it was.

The order of plays in the new test needs care. Its reference play restarts once, and only then come the plays with 0 and 3 restarts. Pictures are probably turned into textures when they are first drawn, so the restart button and its question may cost some bytes the first time they are used. If the play without a restart came first, a later play could legitimately hold a little more, and the equality would be wrong. With the restart in the reference play, whatever the program keeps from that route is already counted.

The equality alone could pass for a poor reason if a day hardly held anything. The new test therefore also asks that `sharedImages` and `pictureBytes` after leaving are below half of what the first day held, which is the margin the existing test uses for shared images. I do not compare the restarted days with each other while they run. Which clients turn up probably depends on random numbers, so an exact count there would be fragile, while the state after leaving is already expected to be exact.

With 0 restarts the inner loop of `PlayAndLeave` does not run, and "quit" is chosen directly in the day that "start" began. With 3, each pass restarts and then plays a while, so the escape menu is opened only on a day that has been running, just as today. Each pass carries its own trace, so a click that fails in the third restart can be told from one in the first. Fatal failures stop the helper through the same `ASSERT_NO_FATAL_FAILURE` wrapping, and the callers wrap the helper itself.

The comment at the top of the file describes only the play with one restart, so it has to mention the other two routes as well. Nothing in the program changes: this pins down behaviour that the office screen already promises, namely that leaving a level lets go of what the level loaded. The cost is running time, because the second test plays through three more visits to the level, and I think that is a fair price for covering the routes players really take.

@@ -1,7 +1,8 @@
 // What a session holds as a player plays on: a level lets go of what it
 // loaded when the player leaves it, so playing a level again and again
 // (each time once more from the escape menu, then leaving it) brings the
-// live pictures back to where the first play left them.
+// live pictures back to where the first play left them, and so does leaving
+// it without a restart or after several.
 #include "ProgramPlayer.h"
 
 #include "framework/graphics/MemoryImage.h"
@@ -43,6 +44,15 @@
         return held;
     }
 
+    // As much held now as after the first play, in every count.
+    void ExpectSameHeld(const Held& now, const Held& first)
+    {
+        EXPECT_EQ(now.memoryImages, first.memoryImages);
+        EXPECT_EQ(now.sharedImages, first.sharedImages);
+        EXPECT_EQ(now.particleSystems, first.particleSystems);
+        EXPECT_EQ(now.pictureBytes, first.pictureBytes);
+    }
+
     // A few seconds of the running day.
     void PlayAWhile(OfficeScreen* office)
     {
@@ -56,6 +66,25 @@
         Click(office->GetEscapeMenu(), button);
         Answer("btn_yes");
     }
+    // The survival level from the main panel, restarted so many times from
+    // the escape menu, then left for the main panel; inTheDay is what its
+    // first day held, before any restart.
+    void PlayAndLeave(int restarts, Held* inTheDay)
+    {
+        OfficeScreen* office = app->GetOfficeScreen();
+        Click(app->mMainMenu, "main_menu_dlg/survival");
+        Click(app->mSurvivalScreen, "start");
+        ASSERT_NO_FATAL_FAILURE(PlayAWhile(office));
+        *inTheDay = Count();
+        for (int restart = 0; restart < restarts; ++restart) {
+            SCOPED_TRACE(restart);
+            ASSERT_NO_FATAL_FAILURE(FromTheEscapeMenu(office, "restart"));
+            ASSERT_NO_FATAL_FAILURE(PlayAWhile(office));
+        }
+        ASSERT_NO_FATAL_FAILURE(FromTheEscapeMenu(office, "quit"));
+        ASSERT_TRUE(Until([&] { return Shown(Find(app->mMainMenu, "main_menu_dlg/career")); }, 3000));
+        Ticks(50);
+    }
 };
 
 TEST_F(SessionMemory, PlayingALevelAgainAndLeavingItHoldsNoMoreThanTheFirstPlay)
@@ -65,19 +94,11 @@
     ASSERT_NO_FATAL_FAILURE(CreateProfile(L"Ada"));
     Ticks(50);
     const Held frontEnd = Count();
-    OfficeScreen* office = app->GetOfficeScreen();
     std::vector<Held> afterPlays;
     for (int play = 0; play < 3 && !HasFatalFailure(); ++play) {
         SCOPED_TRACE(play);
-        Click(app->mMainMenu, "main_menu_dlg/survival");
-        Click(app->mSurvivalScreen, "start");
-        ASSERT_NO_FATAL_FAILURE(PlayAWhile(office));
-        const Held inTheDay = Count();
-        ASSERT_NO_FATAL_FAILURE(FromTheEscapeMenu(office, "restart"));
-        ASSERT_NO_FATAL_FAILURE(PlayAWhile(office));
-        ASSERT_NO_FATAL_FAILURE(FromTheEscapeMenu(office, "quit"));
-        ASSERT_TRUE(Until([&] { return Shown(Find(app->mMainMenu, "main_menu_dlg/career")); }, 3000));
-        Ticks(50);
+        Held inTheDay;
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(1, &inTheDay));
         afterPlays.push_back(Count());
         const Held& left = afterPlays.back();
         // The day's people and furniture took most of what it held; leaving
@@ -90,9 +111,27 @@
     ASSERT_EQ(afterPlays.size(), 3u);
     for (size_t play = 1; play < afterPlays.size(); ++play) {
         SCOPED_TRACE(play);
-        EXPECT_EQ(afterPlays[play].memoryImages, afterPlays[0].memoryImages);
-        EXPECT_EQ(afterPlays[play].sharedImages, afterPlays[0].sharedImages);
-        EXPECT_EQ(afterPlays[play].pictureBytes, afterPlays[0].pictureBytes);
+        ExpectSameHeld(afterPlays[play], afterPlays[0]);
+    }
+}
+
+TEST_F(SessionMemory, LeavingWithoutARestartOrAfterSeveralHoldsTheSameAsAfterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(PassTheSplash());
+    ASSERT_NO_FATAL_FAILURE(CreateProfile(L"Ada"));
+    // The first play restarts once, so what the program keeps of the menu's
+    // restart is there before the others are held against it.
+    Held inTheDay;
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave(1, &inTheDay));
+    const Held afterFirst = Count();
+    for (const int restarts : {0, 3}) {
+        SCOPED_TRACE(restarts);
+        ASSERT_NO_FATAL_FAILURE(PlayAndLeave(restarts, &inTheDay));
+        const Held left = Count();
+        EXPECT_LT(left.sharedImages, inTheDay.sharedImages / 2);
+        EXPECT_LT(left.pictureBytes, inTheDay.pictureBytes / 2);
+        ExpectSameHeld(left, afterFirst);
     }
 }
 
